The tests for loading API function lists repeat themselves. For the first loaded function, the eight properties are written out twice: once as identifiers in their creation order, and again by name with their expected values. Keeping the two lists in step is manual work, and neither list shows which identifier goes with which name and value. The test for narrow or missing files also repeats the setup for loading into a fresh tree. Each property's identifier, name and expected value should be stated together, and that setup should be written once. What the tests check must stay the same.

The checks on the first loaded function go over the same eight properties twice. The `order` array holds the `TFunctionStorage` identifiers and is compared with `getPropertyName (i)`. After it comes a run of separate expectations that look the properties up by their text names, such as `get["ID"]` and `get["help key"]`. The two lists also use different sequences: `order` has `returnType` second, while the expectations have "function name" second. To see what belongs to `TFunctionStorage::helpKey`, a reader has to match the lists by eye.

The second repetition is the setup around `LoadOverridableFunctionsFile`. The narrow-file case builds a `juce::ValueTree` of type "API" and passes it to the loader, and the loop over files that add no children does the same with `untouched`. The loop also needs `auto copy = file;`. The loader takes a non-const `juce::File&`, and elements of a braced list are const, so the copy is there only to satisfy the signature.

For the properties I want one table whose rows hold the identifier, the text name and the expected value. One loop over indices 0 to 7 can then make both comparisons for each row. I considered keeping only the identifiers and looking the values up through them, which would be shorter. That would lose something, though: the literal names currently prove that the properties can be found under the exact texts "ID", "num parms" and so on. If an identifier's text changed, a lookup through that same identifier would still succeed, so the name has to stay as its own column.

Index 2 shows the effect. At present the loop compares the third property name with `order[2]`, which is `TFunctionStorage::functionName`, and a separate statement expects `get["function name"]` to equal "GetValue". With the table, the row at index 2 holds `functionName`, "function name" and "GetValue", and the same two comparisons come from that row. Both pass for the same loaded node, because neither the operands nor the kind of comparison changes.

The native property needs some care. It is the one value that is not text, so its row holds `true`, and that takes over from the expectation that casts `get["native"]` to bool. The `isBool()` check has to remain beside the table. `juce::var` compares across types, so a property left as the text "1" would probably still count as equal to `true`. Only `isBool()` shows that the conversion really took place, and the comment about native being converted stays with it.

A loop has one drawback compared with separate statements: a failing value comparison no longer points to a line that belongs to one property. I therefore stream the row's name into that expectation, so the message says which property is wrong. The bounds are safe, because the `ASSERT_EQ` on `getNumProperties()` stops the test unless there are exactly 8 properties, and the table has 8 rows.

For the loading I add a small static helper to the fixture that takes the file by value, fills a new "API" tree and returns it. Taking the file by value gives the loader the modifiable object it needs, so the explicit copy in the loop disappears. For the narrow file with the line "7,Reset,void", the present code fills a local tree with one child whose return type is "void", and the helper returns a tree with that same child. For the header-only file "ID,function name", the count is 0 either way. The helper does not suit the cases that are about the tree handed in, namely the one with an "existing" child and the invalid one, so those keep calling the loader directly.

No new test case is needed, since the tests themselves are being tidied and the loader stays as it is. What has to hold afterwards is that all the present expectations survive: the creation order, the lookup by literal name, the eight values, the bool type of native, and the zero child counts with the file path in their failure message.

@@ -41,6 +41,15 @@
         }
 
         return rows;
+    }
+
+    // Loads a function list into a new tree. The file is taken by value because the loader wants a
+    // reference it could modify, which a const file cannot give.
+    static juce::ValueTree LoadFunctions (juce::File file)
+    {
+        juce::ValueTree tree ("API");
+        LoadOverridableFunctionsFile (file, tree);
+        return tree;
     }
 };
 
@@ -208,25 +217,31 @@
         ASSERT_EQ (get.getNumProperties(), 8);
         // The properties are created in this fixed order, which differs from the column order in
         // the file.
-        const juce::Identifier order[] = { TFunctionStorage::functionID,      TFunctionStorage::returnType,
-                                           TFunctionStorage::functionName,    TFunctionStorage::helpKey,
-                                           TFunctionStorage::numParms,        TFunctionStorage::fullSignature,
-                                           TFunctionStorage::signaturePrefix, TFunctionStorage::isNative };
+        const struct
+        {
+            juce::Identifier id;
+            const char* name;
+            juce::var value;
+        } properties[] = {
+            { TFunctionStorage::functionID, "ID", "1" },
+            { TFunctionStorage::returnType, "return type", "double" },
+            { TFunctionStorage::functionName, "function name", "GetValue" },
+            { TFunctionStorage::helpKey, "help key", "help.getvalue" },
+            { TFunctionStorage::numParms, "num parms", "0" },
+            { TFunctionStorage::fullSignature, "full signature", "GetValue()" },
+            { TFunctionStorage::signaturePrefix, "signature prefix", "public" },
+            { TFunctionStorage::isNative, "native", true },
+        };
 
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (get.getPropertyName (i), order[i]);
-
-        EXPECT_EQ (get["ID"], juce::var ("1"));
-        EXPECT_EQ (get["function name"], juce::var ("GetValue"));
-        EXPECT_EQ (get["return type"], juce::var ("double"));
-        EXPECT_EQ (get["num parms"], juce::var ("0"));
-        EXPECT_EQ (get["full signature"], juce::var ("GetValue()"));
-        EXPECT_EQ (get["help key"], juce::var ("help.getvalue"));
-        EXPECT_EQ (get["signature prefix"], juce::var ("public"));
+        {
+            EXPECT_EQ (get.getPropertyName (i), properties[i].id);
+            EXPECT_EQ (get[properties[i].name], properties[i].value) << properties[i].name;
+        }
+
         // Native is converted to a bool, while the other values stay text, even the parameter
         // count "0".
         EXPECT_TRUE (get["native"].isBool());
-        EXPECT_TRUE ((bool) get["native"]);
 
         auto set = tree.getChild (2);
         EXPECT_EQ (set["full signature"], juce::var ("SetValue(double value, boolean notify)"));
@@ -244,8 +259,7 @@
     // Three columns are enough when the row matches them. The absent ones read as empty text, and
     // native becomes false.
     juce::File narrow (Write ("ID,function name,return type\n7,Reset,void\n"));
-    juce::ValueTree tree ("API");
-    LoadOverridableFunctionsFile (narrow, tree);
+    auto tree = LoadFunctions (narrow);
 
     ASSERT_EQ (tree.getNumChildren(), 1);
     EXPECT_EQ (tree.getChild (0)["return type"], juce::var ("void"));
@@ -256,10 +270,7 @@
     for (auto& file : { home.GetFolder().getChildFile ("none.csv"), juce::File (Write ("ID,function name\n")),
                         juce::File (Write ("", "empty.csv")) })
     {
-        juce::ValueTree untouched ("API");
-        auto copy = file;
-        LoadOverridableFunctionsFile (copy, untouched);
-        EXPECT_EQ (untouched.getNumChildren(), 0) << file.getFullPathName();
+        EXPECT_EQ (LoadFunctions (file).getNumChildren(), 0) << file.getFullPathName();
     }
 
     // An invalid tree cannot hold children, and the loader must leave it invalid.
